When two players run at once, `FindPlaylistWindow` can return the playlist editor of one player while `FindMainWindow` returns the main window of the other. A command that clears the list through the main window and then inserts through the editor changes two different playlists.

The editor should belong to the same player as the main window. If the editors on hand are known to belong to another player's process, the result should be no editor. With a single player, without a main window, or where the owning process is unknown, the result should stay as it is today.

`FindPlaylistWindow` asks the platform for a top-level window of class `kPlaylistWindowClass` and returns it immediately when there is one. `FindMainWindow` makes a separate lookup by `kMainWindowClass`. Nothing compares the two results, so nothing guarantees that both windows belong to the same player. The main window only comes into play when no top-level editor exists, because only then is it asked to name its own.

With one player this does no harm, since any editor found must be that player's. With two, the two lookups can disagree: one player may have its main window found first while the other's editor is found first. It can also happen without any question of order. If the first player uses a modern skin, its editor is a child window that `FindWindowA` does not see, and the second player's top-level editor is then the only candidate.

The consequence goes beyond a wrong handle. The insert command, in its replace mode, sends `ClearList` to `FindMainWindow()` and then obtains the editor from `FindPlaylistWindow()`. If the two belong to different players, one playlist is emptied and the other receives the new entry. Nothing signals an error, because both windows are valid and accept what they are sent.

What tells two players apart is the owning process. The platform layer already offers `GetWindowThreadProcessId`, which returns 0 when the process is unknown. So I compare the process of the editor with that of the main window in a small helper, `BelongToDifferentPlayers`. It answers true only when both windows exist, both ids are nonzero and the ids differ.

I phrase the helper as "known to be different" rather than "known to be the same" on purpose. If either id is 0, or there is no main window to compare with, there is no evidence of a mismatch, and today's answer should stand. The opposite phrasing would discard a usable editor whenever a lookup failed, which would be a new fault for people who run one player.

When the top-level editor is another player's, the existing `AskForPlaylistWindow` is the right next step, because it asks the chosen main window directly. A player probably answers that request for a top-level editor as well as for a child one, since it asks for the playlist editor without regard to the skin. I considered always asking the main window first, but that would send an extra request in the ordinary case and change which source wins there. Walking through further top-level editors is not possible either, as the platform layer has no call for it.

Take a first player whose main window is 0x100 in process 10, and a second whose top-level editor is 0x200 in process 20. The first player's own editor is 0x180, also in process 10. If the lookups give 0x100 and 0x200, the present code returns 0x200. With the new check, processes 20 and 10 differ, so 0x100 is asked, its reply names 0x180, that window passes the class and process checks, and 0x180 is returned.

If the same main window answers 0 because it does not know the request, the present code still returns 0x200, since it never asks. The new code returns `nullptr`. I prefer that to handing back the foreign editor, because an insert into the wrong player's list is exactly the fault being fixed. Callers already have to cope with a null result, as the function gives one today when no editor can be found.

The named window goes through the same comparison. At present its class alone decides, and a class check cannot distinguish one player's editor from another's. A player should only ever name its own window, so this should rarely matter, but without it the function could still return a foreign editor by the second route. With two conditions to meet, I move the class test into `IsPlaylistWindow`, so that `AskForPlaylistWindow` ends in one readable condition. The buffer keeps its extra byte, so a longer class name still compares unequal after being cut.

The ordinary paths keep their results. With one player, a top-level editor shares the main window's process and is returned without any request being sent. With no main window, the helper answers false and the top-level editor is returned as before. With no top-level editor, the main window is asked as it is now. The cost is one more window lookup and two process id queries when a top-level editor exists, which is small beside the messages a command sends.

Two comments need care. The one above `AskForPlaylistWindow` explains the request only by modern skins and trusts a reply by class alone, so it has to cover the second player and the process check. I also add a remark at `FindMainWindow`, because its choice now decides which player's editor is wanted. The header describes the result as the top-level editor when there is one, which still fits a single player; its wording for several players can follow separately.

Tests should pin down the pairings. A top-level editor in the main window's process is returned, with no `WindowHandle` request sent. One in another process gives way to the editor the main window names, and to null when the reply is 0 or names an editor in a foreign process. A process id of 0 on either side, or a missing main window, keeps the top-level editor. The class check on a named window deserves its existing cases too, including a name one character longer than the editor's class.

@@ -12,36 +12,59 @@
 
 using UniqueProcess = platform::UniqueHandle<platform::Process, platform::CloseHandle>;
 
+// With several players running, the one whose main window the platform finds
+// first; FindPlaylistWindow looks for the editor of that same player.
 Window FindMainWindow() { return platform::FindWindowA(kMainWindowClass); }
 
 namespace {
+
+// Whether the two windows are known to belong to two players, each of which
+// runs in a process of its own. A window that is not there, or whose process
+// the platform does not tell, is not known to be another player's.
+bool BelongToDifferentPlayers(Window first, Window second) {
+    if (first == nullptr || second == nullptr) return false;
+    const std::uint32_t firstProcess = platform::GetWindowThreadProcessId(first);
+    const std::uint32_t secondProcess = platform::GetWindowThreadProcessId(second);
+    return firstProcess != 0 && secondProcess != 0 && firstProcess != secondProcess;
+}
 
 // A handle the player names in a 32-bit reply, widened as the platform widens
 // a 32-bit handle value: sign-extended.
 Window WindowFromReply(std::int32_t reply) { return reinterpret_cast<Window>(static_cast<std::intptr_t>(reply)); }
 
-// The editor that a modern skin keeps as a child of its frame, where
-// FindWindowA does not see it: the main window names it. A reply is trusted
-// only when it names a window of the editor's class, so a player that does
-// not know the request (or names something else) gives no editor.
+// Whether the window is there and of the editor's class.
+bool IsPlaylistWindow(Window window) {
+    // One byte more than the class needs, so that a longer name, cut to the
+    // buffer, still differs from it.
+    char className[sizeof kPlaylistWindowClass + 1] = {};
+    if (platform::GetClassNameA(window, className, sizeof className) == 0) return false;
+    return TextEquals(className, kPlaylistWindowClass);
+}
+
+// The editor that FindWindowA does not give, as a modern skin keeps it as a
+// child of its frame, or as another player's editor is found before it: the
+// main window names it. A reply is trusted only when it names a window of the
+// editor's class that is not another player's, so a player that does not know
+// the request (or names something else) gives no editor.
 Window AskForPlaylistWindow(Window main) {
     if (main == nullptr) return nullptr;
     const std::int32_t reply = SendRequest(main, kWindowPlaylistEditor, PlayerRequest::WindowHandle);
     if (reply == 0) return nullptr;
     const Window named = WindowFromReply(reply);
-    // One byte more than the class needs, so that a longer name, cut to the
-    // buffer, still differs from it.
-    char className[sizeof kPlaylistWindowClass + 1] = {};
-    if (platform::GetClassNameA(named, className, sizeof className) == 0) return nullptr;
-    return TextEquals(className, kPlaylistWindowClass) ? named : nullptr;
+    return IsPlaylistWindow(named) && !BelongToDifferentPlayers(named, main) ? named : nullptr;
 }
 
 }  // namespace
 
 Window FindPlaylistWindow() {
     const Window topLevel = platform::FindWindowA(kPlaylistWindowClass);
-    if (topLevel != nullptr) return topLevel;
-    return AskForPlaylistWindow(FindMainWindow());
+    const Window main = FindMainWindow();
+    // With two players running, the editor found may be the other one's: a
+    // command that clears the list through the main window and inserts through
+    // the editor would then change two lists. Without a main window there is
+    // no player to match, and the editor found is the answer.
+    if (topLevel != nullptr && !BelongToDifferentPlayers(topLevel, main)) return topLevel;
+    return AskForPlaylistWindow(main);
 }
 
 bool StudioIsRunning() { return platform::FindWindowA(kStudioWindowClass) != nullptr; }
